When sample code is requested for several scenarios at once, an example can come back with the install commands of a different scenario. Each example should carry its own scenario's install commands when there are any, so that users install what the snippet needs. Examples without such a match should keep today's result.

flattenSampleCodeBlocks collects install texts in a map keyed by Language and CallMethod, and a later install block with the same pair overwrites the earlier one. SampleCodeInput accepts a list of scenarios, so one answer can probably contain install blocks for the same language and call method under different scenarios. Scenario is not part of the key, so only the last text survives, and every winning example with that pair receives it, whichever scenario the example belongs to.

Suppose the install blocks for python and zarn_sdk are "pip install a" under quick_access, followed by "pip install b" under batch. If the example kept for python is a quick_access one using zarn_sdk, its Install is "pip install b" today, although its own scenario supplied "pip install a". With the scenario taken into account it becomes "pip install a". If only the batch install block exists, the same example gets "pip install b" both before and after.

The second case is why I do not simply add Scenario to the existing key. That would leave Install empty wherever the platform sends one install block for several scenarios, or sends it without a scenario, and those examples have commands today. I therefore keep the present map as the fallback and add a second one keyed by Scenario, Language and CallMethod, which is consulted first. Making the first install block win instead of the last would only move the mistake to the other scenario. The new key is a std::tuple, so the file should include its header directly.

Within one scenario a later install block still overwrites an earlier one, so a request for a single scenario gives the same Install as before, provided the blocks carry that scenario consistently. An example whose language and call method have no install block at all still has an empty Install. A test should pin down the two-scenario case with the install blocks in both orders, the fallback to another scenario's block, and the overwrite within one scenario.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/reflect/record_codec.h"
@@ -37,10 +38,16 @@
 }  // namespace
 
 std::vector<SampleCodeEntry> flattenSampleCodeBlocks(const std::vector<wire::SampleCodeBlock>& blocks) {
+  // Install texts by (scenario, language, call method), and by (language, call method) alone for
+  // examples whose own scenario has none. In both, a later block with the same key overwrites the
+  // earlier one.
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> scenario_install;
   std::map<std::pair<std::string, std::string>, std::string> install;
   for (const auto& b : blocks) {
-    // A later install block for the same language and call method overwrites the earlier one.
-    if (b.Label == kInstallBlockLabel) install[{b.Attributes.Language, b.Attributes.CallMethod}] = b.Snapshot;
+    if (b.Label != kInstallBlockLabel) continue;
+    const auto& a = b.Attributes;
+    scenario_install[{a.Scenario, a.Language, a.CallMethod}] = b.Snapshot;
+    install[{a.Language, a.CallMethod}] = b.Snapshot;
   }
   // Kept blocks in first-seen order of their (language, variant).
   std::vector<std::pair<std::string, std::string>> keys;
@@ -67,7 +74,11 @@
                       "",         b.Snapshot,   b.Order};
     // Without an install block for the winner's own call method, Install stays empty and is
     // omitted from the output.
-    if (auto found = install.find({a.Language, a.CallMethod}); found != install.end()) e.Install = found->second;
+    if (auto own = scenario_install.find({a.Scenario, a.Language, a.CallMethod}); own != scenario_install.end()) {
+      e.Install = own->second;
+    } else if (auto found = install.find({a.Language, a.CallMethod}); found != install.end()) {
+      e.Install = found->second;
+    }
     out.push_back(std::move(e));
   }
   std::stable_sort(out.begin(), out.end(), [](const SampleCodeEntry& x, const SampleCodeEntry& y) {
